The recording stand-ins for the share sheet and the location service are more forgiving than the contracts they stand in for. A sharing controller is made new for each share, and a location completion handler runs once. Today a test still passes if a command reuses one sharing controller, or if a recorded location request is answered twice.

Please make both misuses fail with an assertion failure that says which controller or request was involved. Recording a first share, answering a request once, and seeing that a request came without a handler must keep working as they do now.

The recording doubles exist so that a test can see whether the commands use the overlays correctly. Two of the interfaces have a one-use rule. `MVSharingControllerInterface` describes a controller that is made new for each share, and the completion handler of `MVLocationManagerInterface` is documented to run once. Neither rule is checked by the doubles, so a violation leaves at most an indirect trace.

In the sharing double, `shareItemWithTitle` only appends to `record_->shares`. Suppose a command obtains one controller and shares "A" and then "B" through it. The record then holds two shares, exactly as it would if two controllers had been made. Only `controllersMade`, which stays at 1, gives it away, and a test that looks at `shares` alone does not notice.

In the location double, `getLocationWithMinimumAccuracy` moves the handler straight into the request. Take a request with a minimum accuracy of 3000 and a timeout of 10. A test that invokes its stored handler twice runs the command's callback twice, which the real service promises never to do. Whatever the command does on the second run is then tested as if it were a legitimate situation.

I want both misuses to fail at the moment they happen. `platform::assertThat` fits this, because it throws `NSInternalInconsistencyException` with a description and is meant for programmer misuse that tests should see. The alternative of silently ignoring the second share or the second answer would hide the mistake, which is the opposite of what a recorder is for. Extra counters in the record would need every test to remember to check them.

For sharing, each controller remembers whether it has shared, and it checks this before it appends anything. With the example above, "A" is recorded as before. The call for "B" throws with the reason `sharing controller 0 is asked to share "B" after it has already shared`, and `shares` still has one entry. The index comes from `controllersMade` before it is incremented, so it counts the controllers that were made, including those that never shared. The count itself ends up the same as today.

For location, I wrap the handler in a small function, `runsOnce`, before it is stored. The wrapper keeps the real handler behind a shared pointer, because `std::function` is copyable and a test may well copy the handler out of the request before calling it. With a plain flag captured by value, each copy would have its own state and the check could be bypassed. With shared state, the first call through any copy uses up the single run.

The wrapper takes the handler out with `std::exchange` before calling it, and does not merely mark it as used afterwards. A handler that somehow triggers its own request's answer again therefore also hits the assertion. In the example, the first invocation reaches the command with the same location and error, and the second throws `the completion handler of location request 0 has already run`. A side effect is that whatever the handler captured is released after its one run, where today it lives as long as the request. That suits a one-shot handler, and I expect no test to depend on the longer lifetime.

An empty handler needs care. The interface allows a request without one, and the recorder stores it as an empty `std::function`, which a test can check for. If I wrapped it unconditionally, the stored handler would look present and that check would give the wrong answer. `runsOnce` therefore returns an empty handler unchanged. The request index is `requests.size()` before the new request is appended, so it matches the position in `requests` as long as the test does not clear that vector.

I considered a further check that an answer carries a fix or an error, since the interface describes at least one of them. I leave it out, because a test may deliberately answer with neither to see how a command copes, and that is a separate question from running once. The one thing still to be checked is whether an existing test reuses a controller or answers a request twice on purpose. Both would contradict the interfaces, so probably none does. If code between the command and the test catches exceptions, a repeated share could also be swallowed there, but the second entry would still be missing from `shares`.

Tests should pin down both sides of each rule. One controller sharing twice should throw and leave a single entry, while two controllers sharing once each should record both shares. A request's handler should pass its arguments through on the first call and throw on the second, including when the second call goes through a copy taken earlier. A request made without a handler should still show an empty one. The comments at the top and beside the two doubles should state the new rule too, so that whoever meets the exception finds the explanation next to it.

@@ -5,10 +5,16 @@
  * classes are registered by type name, and the notification controller and scanner are registered
  * through `track`. Most methods copy their arguments into a record struct, turning absent JSON
  * pointers into null JSON. Location requests keep their completion handler so the test can answer
- * later. The sharing factory holds only a weak reference to its record.
+ * later. The sharing factory holds only a weak reference to its record. Two one-use rules of the
+ * interfaces are enforced with an assertion failure: a sharing controller shares once, and the
+ * completion handler of a location request runs once.
  */
 #include "tests/support/RecordingOverlays.h"
 
+#include <utility>
+
+#include "platform/foundation/Exception.h"
+
 namespace {
 
 std::string overlayFlag(bool value) {
@@ -19,21 +25,48 @@
     return value ? *value : nlohmann::json();
 }
 
+// Wraps the completion handler of a location request so that a second run is an assertion failure.
+// Copies of the returned handler share the one run, so copying it out of the request does not help.
+MVLocationManagerInterface::CompletionHandler runsOnce(
+    MVLocationManagerInterface::CompletionHandler completionHandler, size_t requestIndex) {
+    // An absent handler stays absent, so a test still sees that the request came without one.
+    if (!completionHandler) return completionHandler;
+    auto pending = std::make_shared<MVLocationManagerInterface::CompletionHandler>(
+        std::move(completionHandler));
+    return [pending, requestIndex](std::optional<MVLocationFix> location,
+                                   std::optional<platform::Error> error) {
+        // Taken out before it runs, so that a handler answering its own request again fails too.
+        auto handler = std::exchange(*pending, nullptr);
+        platform::assertThat(handler != nullptr, "the completion handler of location request " +
+                                                     std::to_string(requestIndex) +
+                                                     " has already run");
+        handler(std::move(location), std::move(error));
+    };
+}
+
 // Every controller this factory makes writes into the same RecordingSharingControllers record, so
-// all shares end up in one list.
+// all shares end up in one list. The index counts the controllers made for that record from 0 and
+// names the controller when it is wrongly used for a second share.
 class RecordingSharingController : public MVSharingControllerInterface {
   public:
-    explicit RecordingSharingController(std::shared_ptr<RecordingSharingControllers> record)
-        : record_(std::move(record)) {}
+    RecordingSharingController(std::shared_ptr<RecordingSharingControllers> record, size_t index)
+        : record_(std::move(record)), index_(index) {}
 
     void shareItemWithTitle(const std::string& title, const std::string& imageURL,
                             const std::string& deepLink, const platform::Rect& sourceRect,
                             const std::shared_ptr<platform::View>& sourceView) override {
+        // Checked first, so a refused second share leaves no entry in the record.
+        platform::assertThat(!hasShared_, "sharing controller " + std::to_string(index_) +
+                                              " is asked to share \"" + title +
+                                              "\" after it has already shared");
+        hasShared_ = true;
         record_->shares.push_back({title, imageURL, deepLink, sourceRect, sourceView});
     }
 
   private:
     std::shared_ptr<RecordingSharingControllers> record_;
+    size_t index_;
+    bool hasShared_ = false;
 };
 
 }  // namespace
@@ -133,8 +166,10 @@
                                                               double timeout,
                                                               CompletionHandler completionHandler) {
     // The handler is stored and not called. A test delivers a location or failure by invoking it
-    // from the recorded request.
-    requests.push_back({minimumAccuracy, timeout, std::move(completionHandler)});
+    // from the recorded request, once: a second call is an assertion failure naming the request
+    // by its position in `requests`.
+    auto handler = runsOnce(std::move(completionHandler), requests.size());
+    requests.push_back({minimumAccuracy, timeout, std::move(handler)});
 }
 
 std::shared_ptr<RecordingSharingControllers> RecordingSharingControllers::install() {
@@ -148,8 +183,8 @@
             if (!record) return nullptr;
             // Counts controllers made while the record is alive, including ones never used to
             // share.
-            ++record->controllersMade;
-            return std::make_shared<RecordingSharingController>(record);
+            const size_t index = record->controllersMade++;
+            return std::make_shared<RecordingSharingController>(record, index);
         });
     return record;
 }
